When the nationality report covers more schools than its table has rows for, the remaining schools are silently missing from both the table and the lists. The user should be told how many schools are missing and which come first, so that incomplete files are not taken for complete ones.

In NationalityLists, the callback returns at once when table.RowCount() has reached kMaxGridRows. That return comes before the school gets a table row or any list lines, so the school is missing from the table and from both lists. After the loop the function only sets upperTableVisible and returns the lists. Nothing records that a school was passed over, and the result looks like that of a complete run.

The callback is the right place to notice this, because it has the school's data at hand and knows that the school is being skipped. Checking RowCount() after the loop is not enough: a table that is exactly full may have taken every school. I collect the result of text.SchoolNumber() for each skipped school and show one message through engine.services.messages.ShowInfo after the loop. The signature and the returned lists stay as they are, so SucheStaatszugehrigkeit1Click needs no change. Raising the limit is no alternative, because kMaxGridRows bounds every grid of the program.

kMaxGridRows is 1000 and the table has two heading rows, so 998 schools fit. Take a range with 1000 readable files whose last two schools have the numbers 7001 and 7002. With the present lines both are dropped without a word. With the new lines they are still left out, but the user reads "Die Tabelle fasst nur 998 Schulen. Auch in den Listen fehlen 2: 7001, 7002". With 998 files leftOut stays empty and no message appears.

A long range could skip hundreds of schools, so the message gives the full count but names at most ten, followed by ", ..." when there are more. A file without a table header has an empty school number; it appears as "?" so that the names still match the count. A test should pin down that 998 schools give no message, that 999 give one naming the last school, and that more than ten skipped schools shorten the enumeration but not the count.

@@ -113,10 +113,15 @@
     const std::string listHeading = "Schulnamek;Disch;;IDNr;Staat;Anzahl";
     ExtractList all{YearFileName(yearSuffix, "x163.csv"), {listHeading}};
     ExtractList turkey{YearFileName(yearSuffix, "_163Tuerkei"), {listHeading}};
+    std::vector<std::string> leftOut; // the numbers of the schools the table has no row for
     ForEachSchoolFile(engine, range, yearSuffix, [&](int, const DataSetText& text) {
         // Once the table reaches kMaxGridRows, later schools are skipped completely, their list
-        // lines included.
-        if (table.RowCount() >= kMaxGridRows) return;
+        // lines included; a message after the loop tells the user.
+        if (table.RowCount() >= kMaxGridRows) {
+            const std::string number = text.SchoolNumber();
+            leftOut.push_back(number.empty() ? "?" : number);
+            return;
+        }
         const int header = text.FindBlock("23");
         const auto rows = text.BlockRows(header);
         const std::string lead = NameFirst(text, header);
@@ -143,6 +148,17 @@
     });
     // The table is only marked visible here; the caller shows or saves it.
     engine.window.upperTableVisible = true;
+    if (!leftOut.empty()) {
+        // Two rows of the table are headings. At most ten of the missing schools are named.
+        std::string message = "Die Tabelle fasst nur " + std::to_string(kMaxGridRows - 2) +
+                              " Schulen. Auch in den Listen fehlen " +
+                              std::to_string(leftOut.size()) + ": ";
+        const size_t named = std::min<size_t>(leftOut.size(), 10);
+        for (size_t i = 0; i < named; ++i)
+            message += (i > 0 ? ", " : "") + leftOut[i];
+        if (named < leftOut.size()) message += ", ...";
+        engine.services.messages.ShowInfo(message);
+    }
     return {all, turkey};
 }
 
